The scenery scroll and camera shake tests leave parts of the promised behaviour unchecked. A scrolling layer is judged by where it ends and how far it ranges, so a small jump at the moment it steps back could slip through, and reversing its direction mid-run is untested. For shakes, nothing checks that a stronger one takes over, that the picture really moves, that the shake outlives its explosion, or that gameplay randomness stays untouched. The case without a camera asserts nothing. Please cover these, so that a regression fails a test instead of showing up in play.

The scrolling test runs a layer frame by frame, but inside the loop it only records `lowest` and `highest`. After the loop it compares the final local x with `c.expected_x` to within 0.02. That says the layer ends in about the right place. It says nothing about the individual frames, and the purpose of a `ScrollLoop` is that the step back by `length` cannot be seen. The step back is a per-frame event, so it needs a per-frame check.

Here is the kind of fault that can slip through. Take length 10, speed 4 and a start at x 5, with the layer at -4.95. One frame at 1/60 s slides it about 0.0667, to about -5.0167, and the step back by 10 puts it at about 4.9833. A faulty version that resets to the start would put it at 5.0 instead. That error is about 0.0167, which is inside the 0.02 tolerance on the final position, so a single such reset can pass as things stand.

The new check compares each frame with the previous one. In the correct case `slid` is -4.95 - 4.9833, about -9.9333. Subtracting the expected 0.0667 gives about -10, and `std::remainder` by 10 gives about 0. In the faulty case `slid` is -9.95, the difference is about -10.0167, and the remainder is about -0.0167, well outside the 1e-3 tolerance. An ordinary frame without a step back gives 0 directly, so one expression covers both kinds of frame and also works for negative speeds.

I prefer `std::remainder` to a branch that asks whether the layer has just wrapped. Such a branch would need its own rule for each direction, and it would repeat the wrapping logic the test is meant to judge. I also considered tightening the 0.02 tolerance on the final position, but that only looks at the sum of all frames and would not say in which frame the jump happened.

The same loop is the natural place to check `offset()`. The `ScrollLoop` header says it is the distance from the start, in 0..length, and the layer's x should then be the start minus that offset. I check both bounds and this relation in every frame. The upper bound has to be inclusive, because the documented range includes `length`, and adding a full length to a tiny negative number can round to exactly that value.

The pause test stops and releases a layer, but it always moves on in the same direction. Changing the sign of `speed` during a run is a different case, because the position has to carry over and then pass back through the start. With speed 1 and length 48, 120 frames put the layer at -2. After reversing, 60 frames bring it to -1, and another 120 take it one unit past the start. Since the layer is kept within the period below its start, I expect -47 there and an offset of 47. I count frames instead of using `run_seconds`, so the expected values do not depend on how a duration is rounded to frames.

For shakes, the existing test proves that a small shake of amplitude 0.05 does not end the big one. The opposite order is the other half of the rule that the strongest shake wins. If `Camera::shake` ignored every call while a shake was under way, that existing test would still be satisfied. The new case begins with a weak shake of 0.05 that lasts two seconds, then asks for 0.5, and requires the widest offset over ten frames to exceed 0.05. The weak shake alone can never reach that.

I look at the widest of ten frames because the offsets are random, and any single frame of a strong shake may happen to lie near the centre. Over ten frames the strong shake still has most of its amplitude, since it lasts 0.5 s. I do not assert what happens after the strong shake ends while the weak one would still have time left, because the documented behaviour does not settle that.

The offset is also only a number until it reaches the picture. `world_to_screen` is documented to include the shake, so I take the screen position of a fixed point at rest and require it to differ while the shake runs. Afterwards it must equal the resting value exactly. Exact equality is reasonable because the existing checks already require the offset to return to exactly zero, and the same computation then gives the same floats. I avoid asserting the direction of the movement, since its sign is a convention I would have to guess.

That same case destroys the explosion right after its shake has started. In play an explosion object is probably removed soon after it appears, and the shake state lives in the `Camera`, so the shake should carry on. I confirm through the handle that the object has really gone before I look at the picture; otherwise the case could pass with the blast still in the scene.

The camera header says that shake offsets come from the visual random stream. If they came from the gameplay stream, an extra explosion would change later gameplay rolls. I copy the state words of both streams before a shake and compare them after ten frames: the gameplay state must be equal and the visual state must differ. Comparing the state is better than drawing a number from each stream, because drawing would itself advance what I am trying to observe.

The case without a camera ends in `SUCCEED()`, so it only proves that nothing crashes. `CameraShake` is meant to act once, when its object starts, so a camera added three frames later must stay still. With the default duration of 0.3 s, a shake that waited for a camera would still be running three frames after the camera appears, so checking for a zero offset there is meaningful. Running those frames still covers the crash.

Several cases need the larger absolute component of the offset, and the existing shake test already writes that out twice, so a small helper in the fixture serves both old and new checks without altering any bound. The file also uses `std::max` without including `<algorithm>`, so I include it directly, along with `<vector>` for the copied random state. The opening comment describes what the tests cover, so it should mention the new shake properties too.

@@ -1,11 +1,15 @@
 // Scenery that scrolls round (ScrollLoop) and explosions that shake the camera (CameraShake): a layer
 // slides at its speed and steps back by its length so it always stays within one period of where it
 // started, either way round, and holds while paused; a shake starts with its object, fades out over
-// its time, and a weaker one does not cut a stronger one short.
+// its time, and a weaker one does not cut a stronger one short. The shake is in the picture the camera
+// gives, goes on when the object that began it is gone, and takes nothing from the gameplay random
+// stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,16 @@
 class SceneryMotionTest : public ::testing::Test {
  protected:
   Engine e;
+
+  // How far the shake has the picture off its place, along the axis where it is farther.
+  static float reach(const Camera& camera) {
+    const vec2 offset = camera.shake_offset();
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+  }
+  // Where a random stream stands, to tell whether anything was taken from it.
+  static std::vector<uint64_t> standing(const Random& random) {
+    return std::vector<uint64_t>(random.state(), random.state() + Random::kStateWords);
+  }
 };
 
 TEST_F(SceneryMotionTest, ALayerScrollsAtItsSpeedAndWrapsWithinOnePeriod) {
@@ -46,10 +60,19 @@
     loop.length = 10.0f;
     en.run_frames(1, kStep);  // started
     float lowest = 1e9f, highest = -1e9f;
+    float before = layer.local_position().x;
     for (int i = 0; i < static_cast<int>(std::lround(c.seconds / kStep)); ++i) {
       en.run_frames(1, kStep);
-      lowest = std::min(lowest, layer.local_position().x);
-      highest = std::max(highest, layer.local_position().x);
+      const float x = layer.local_position().x;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      // One frame's slide, give or take a whole length: anything else shows as a jump.
+      const float slid = before - x;
+      EXPECT_NEAR(std::remainder(slid - c.speed * static_cast<float>(kStep), loop.length), 0.0f, 1e-3f);
+      EXPECT_GE(loop.offset(), 0.0f);
+      EXPECT_LE(loop.offset(), loop.length);
+      EXPECT_NEAR(x, 5.0f - loop.offset(), 1e-3f);
+      before = x;
     }
     EXPECT_NEAR(layer.local_position().x, c.expected_x, 0.02f);
     EXPECT_NEAR(layer.local_position().y, -2.0f, 1e-5f);
@@ -76,6 +99,22 @@
   EXPECT_NEAR(layer.position().x, held - 1.0f, 0.05f);
 }
 
+TEST_F(SceneryMotionTest, ALayerTurnedRoundGoesBackFromWhereItIsAndThroughItsStart) {
+  GameObject& layer = e.create_object("layer");
+  auto& loop = layer.add_component<ScrollLoop>();
+  loop.speed = 1.0f;
+  loop.length = 48.0f;
+  e.run_frames(1, kStep);
+  e.run_frames(120, kStep);
+  EXPECT_NEAR(layer.position().x, -2.0f, 0.01f);
+  loop.speed = -1.0f;
+  e.run_frames(60, kStep);
+  EXPECT_NEAR(layer.position().x, -1.0f, 0.01f);
+  e.run_frames(120, kStep);  // 1 past the start: held within the period below it
+  EXPECT_NEAR(layer.position().x, -47.0f, 0.01f);
+  EXPECT_NEAR(loop.offset(), 47.0f, 0.01f);
+}
+
 TEST_F(SceneryMotionTest, AShakeStartsWithItsObjectFadesOutAndAWeakerOneDoesNotCutItShort) {
   GameObject& cam = e.create_object("camera");
   Camera& camera = cam.add_component<Camera>();
@@ -88,7 +127,7 @@
   e.run_frames(2, kStep);
   const vec2 first = camera.shake_offset();
   EXPECT_NE(first, vec2(0.0f));
-  EXPECT_LE(std::max(std::abs(first.x), std::abs(first.y)), 0.5f);
+  EXPECT_LE(reach(camera), 0.5f);
 
   auto& small = e.create_object("pop").add_component<CameraShake>();
   small.amplitude = 0.05f;
@@ -96,12 +135,64 @@
   float late = 0.0f;
   for (int i = 0; i < 42; ++i) {  // to 0.75 s: the big shake still has a quarter of its strength
     e.run_frames(1, kStep);
-    if (i >= 30) late = std::max({late, std::abs(camera.shake_offset().x), std::abs(camera.shake_offset().y)});
+    if (i >= 30) late = std::max(late, reach(camera));
   }
   EXPECT_GT(late, 0.05f) << "the small shake ended the big one";
   EXPECT_LT(late, 0.26f) << "the shake fades";
   e.run_seconds(0.4, kStep);
   EXPECT_EQ(camera.shake_offset(), vec2(0.0f));
+}
+
+TEST_F(SceneryMotionTest, AStrongerShakeTakesOverFromAWeakerOne) {
+  Camera& camera = e.create_object("camera").add_component<Camera>();
+  e.run_frames(1, kStep);
+  camera.shake(0.05f, 2.0f);
+  e.run_frames(3, kStep);
+  EXPECT_GT(reach(camera), 0.0f);
+  EXPECT_LE(reach(camera), 0.05f);
+  camera.shake(0.5f, 0.5f);
+  float widest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    e.run_frames(1, kStep);
+    widest = std::max(widest, reach(camera));
+  }
+  EXPECT_GT(widest, 0.05f) << "the weak shake kept the strong one out";
+  EXPECT_LE(widest, 0.5f);
+}
+
+TEST_F(SceneryMotionTest, AShakeMovesThePictureAndGoesOnWhenItsObjectIsGone) {
+  Camera& camera = e.create_object("camera").add_component<Camera>();
+  e.run_frames(1, kStep);
+  const vec3 mark(3, 2, 0);
+  const vec3 at_rest = camera.world_to_screen(mark);
+
+  GameObject& blast = e.create_object("blast");
+  auto& shake = blast.add_component<CameraShake>();
+  shake.amplitude = 0.5f;
+  shake.seconds = 0.5f;
+  const ObjectHandle handle = blast.handle();
+  e.run_frames(1, kStep);  // started
+  e.destroy(blast);
+  e.run_frames(1, kStep);
+  ASSERT_EQ(e.get(handle), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    e.run_frames(1, kStep);
+    EXPECT_NE(camera.world_to_screen(mark), at_rest) << "the shake went with its object, frame " << i;
+  }
+  e.run_seconds(0.5, kStep);
+  EXPECT_EQ(camera.world_to_screen(mark), at_rest);
+}
+
+TEST_F(SceneryMotionTest, AShakeTakesNothingFromTheGameplayRandomStream) {
+  Camera& camera = e.create_object("camera").add_component<Camera>();
+  e.run_frames(1, kStep);
+  const auto gameplay = standing(e.random());
+  const auto visual = standing(e.visual_random());
+  camera.shake(0.5f, 0.5f);
+  e.run_frames(10, kStep);
+  ASSERT_GT(reach(camera), 0.0f);
+  EXPECT_EQ(standing(e.random()), gameplay) << "a shake would change how the run plays";
+  EXPECT_NE(standing(e.visual_random()), visual);
 }
 
 TEST_F(SceneryMotionTest, APauseHoldsAShakeStillAndItFinishesAfterwards) {
@@ -127,7 +218,10 @@
 TEST_F(SceneryMotionTest, AShakeWithNoCameraInTheSceneDoesNothing) {
   e.create_object("blast").add_component<CameraShake>();
   e.run_frames(3, kStep);
-  SUCCEED();
+  // The shake was for the moment its object started: a camera that comes later stands still.
+  Camera& camera = e.create_object("camera").add_component<Camera>();
+  e.run_frames(3, kStep);
+  EXPECT_EQ(camera.shake_offset(), vec2(0.0f));
 }
 
 }  // namespace
